The popup menu drawing tests don't establish that an item's text switches colour with the highlight. The item test shows that the menu's blue is absent when an item brings its own colour, but it never shows that the blue appears without one. The section header test looks for header green but would accept item colours beside it. Please extend the tests to cover normal text, highlighted text on its bar, the fallback to the menu's own text colour, and header text free of both item colours, so that a mixed-up colour role fails a test.

Two places in the popup menu tests judge text by its colour, and both leave a gap. The check of an item with its own colour ends in EXPECT_TRUE (foundGreen) and EXPECT_FALSE (foundBlue). The second says that the menu's text colour is absent, but nothing beside it shows that the same text would be blue if the item had no colour of its own. An absence is more convincing when its counterpart is pinned too.

The section header check has the opposite shape. It scans the ink bounds, sets green as soon as one pixel comes within 2 of 0xff00ff00 once its alpha is forced to 255, and asserts only that. A header drawn partly in the item text colour would still pass. The switch to the highlighted text colour is probably not asserted anywhere either. That is the most visible use of a separate text role, so it deserves a test of its own.

All of these questions come down to whether an image contains ink of a given colour, so I put that into one helper, hasInkOfColour, next to the other image helper at the top. It skips pixels with alpha 100 or less, makes the remaining ones opaque and compares them through testutil::coloursNear with a tolerance of 2. I use coloursNear and not colourNear because the latter builds a failure message for every mismatch, which is wasted work when most pixels are expected to differ. The header loop can then become a call to the helper. This loses no strictness: the old loop also accepted faint pixels inside the ink bounds, while the helper wants clearly inked ones.

I leave the foundGreen and foundBlue loop as it is. Its blue test is a threshold, blue above 120, so it also catches bluish mixtures that an exact comparison would miss. Replacing it with the helper would weaken the check. I only add the counterpart after it: the same "HHHH" in the same area with no colour passed must contain 0xff0000ff.

The highlighted case needs more care, because there the text lies on an opaque bar. A pixel half covered by red text over the bar colour 0xff7fbf7f comes out at roughly red 191, green 95 and blue 63, which matches neither role. At normal size, thin strokes might give nothing but such mixtures. I therefore draw both items at a scale of 4, so that the 200 by 20 area becomes an 800 by 80 image and the stems of the capital H are several pixels wide. Some pixels are then covered completely and show the pure text colour.

Two example pixels show how the helper behaves. For 0xff0000ff from a normal item, it answers true when asked for 0xff0000ff and false when asked for 0xffff0000, since red and blue each differ by 255. For a faint header edge such as 0x2800ff00, with an alpha of 40, the present header loop sets green, because it replaces the alpha before comparing. The helper ignores that pixel and needs a stronger one. The header's letters have such pixels, because the ink bounds that the loop scans come from inkBounds, which by default counts only alpha above 100.

The new test asserts both directions. The normal item contains blue, but neither red nor the bar colour. The highlighted item contains red and the bar colour, but no blue. Without the bar check, a picture that took the highlighted text colour but lost its background would pass. The header gets the same treatment: green must be present, and blue and red must be absent. These expectations rest on the MenuColours fixture giving the roles pure blue, red and green, which the new comments state.

I don't extend this to a disabled item under the mouse, or to a highlighted item with its own colour. Which colour wins there is a decision of the drawing code that would still have to be checked, and a guess has no place in an assertion. No drawing code needs to change, since the tests only record how the look-and-feel assigns its colour roles.

@@ -33,6 +33,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             best = std::max (best, (int) image.getPixelAt (x, y).getAlpha());
     return best;
+}
+
+// Tells whether any clearly inked pixel has the given opaque colour. A pixel's own alpha is left
+// out of the comparison, so that a partly covered edge on an empty canvas still counts as the
+// colour it was painted with. On top of another colour such an edge is a mixture and matches
+// neither.
+bool hasInkOfColour (const juce::Image& image, juce::uint32 opaqueColour)
+{
+    const juce::Colour wanted (opaqueColour);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 100 && testutil::coloursNear (pixel.withAlpha ((juce::uint8) 255), wanted, 2))
+                return true;
+        }
+    return false;
 }
 
 /** A look-and-feel with distinct menu colours. */
@@ -257,6 +274,9 @@
         }
     EXPECT_TRUE (foundGreen);
     EXPECT_FALSE (foundBlue);
+    // Without a colour of its own the same text is in the menu's blue, so the missing blue above
+    // really comes from the item's colour.
+    EXPECT_TRUE (hasInkOfColour (item (area, true, false, "HHHH"), 0xff0000ff));
 }
 
 TEST_F (PopupMenuDrawing, ItemFontIsCappedAtTheHeightOverOnePointThree)
@@ -277,6 +297,24 @@
     // space before the letter.
     EXPECT_GE (ink.getX(), 1 + 22);
     EXPECT_LE (ink.getX(), 1 + 22 + 3);
+}
+
+TEST_F (PopupMenuDrawing, TextColourFollowsTheHighlight)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 20);
+    // Four times magnified, the stems of the letters have pixels that are covered completely. On
+    // the bar only those show the pure text colour.
+    const auto normal = item (area, true, false, "HHHH", nullptr, 4.0f);
+    const auto highlighted = item (area, true, true, "HHHH", nullptr, 4.0f);
+
+    // The fixture's normal text is pure blue, its highlighted text pure red.
+    EXPECT_TRUE (hasInkOfColour (normal, 0xff0000ff));
+    EXPECT_FALSE (hasInkOfColour (normal, 0xffff0000));
+    EXPECT_FALSE (hasInkOfColour (normal, 0xff7fbf7f)); // no bar
+
+    EXPECT_TRUE (hasInkOfColour (highlighted, 0xffff0000));
+    EXPECT_FALSE (hasInkOfColour (highlighted, 0xff0000ff));
+    EXPECT_TRUE (hasInkOfColour (highlighted, 0xff7fbf7f)); // the bar behind the text
 }
 
 TEST_F (PopupMenuDrawing, TicksSubMenuArrowsAndShortcuts)
@@ -338,11 +376,10 @@
     EXPECT_LE (ink.getBottom(), 24); // within the top 0.8 of the area
     EXPECT_GE (ink.getBottom(), 20); // and at its bottom
 
-    bool green = false;
-    for (int y = ink.getY(); y < ink.getBottom(); ++y)
-        for (int x = ink.getX(); x < ink.getRight(); ++x)
-            green |= colourNear (mixed.getPixelAt (x, y).withAlpha ((juce::uint8) 255), 0xff00ff00, 2);
-    EXPECT_TRUE (green);
+    // The header's own green, and neither of the two colours of item text.
+    EXPECT_TRUE (hasInkOfColour (mixed, 0xff00ff00));
+    EXPECT_FALSE (hasInkOfColour (mixed, 0xff0000ff));
+    EXPECT_FALSE (hasInkOfColour (mixed, 0xffff0000));
 }
 
 //==============================================================================
